The refusal of a grid axis is written out more than once. Both step messages spell out the same opening about the axis range, and the X and Y checks repeat each other except for the axis. A wording fix or a change to the check can reach one copy and miss the other. Each should be stated once, with the messages, the checking order and the reported limit unchanged.

StepTooLarge and StepLost each build the same opening by hand: "The ", the axis name, " range from ", the minimum, " to " and the maximum. Only the text after that differs. GridRefusal has the same kind of repetition one level up. Its X and Y branches call AxisRefusal with matching arguments and then set concerned to that axis's minimum, so the name, the two bounds and the Limit to report have to agree by eye. A slip such as pairing "Y" with Limit::XMin would compile without complaint and would point the user at the wrong input.

For the messages I want one small function, RangeText, that returns the shared opening, and both messages continue from it. I could also merge the two messages into one function with a flag. However, their explanations and their advice differ, and StepLost needs the step while StepTooLarge has none to show. Keeping two functions leaves each sentence readable where it stands.

For the checks I want a constant array with one entry per axis, holding the name and the Limit values of its minimum and maximum. Limits can already be indexed by Limit, so one loop can fetch both bounds and report the minimum from the same entry. Returning early from inside the loop would also work, but then the null check on concernedLimit would be needed for the table refusal as well as for the axis refusal. Breaking out of the loop keeps the single write at the end.

The order matters. The table check must still come first, because it bounds the cost of the walks, so the loop belongs in its else branch. X must come before Y, and the loop must stop at the first refusal, or a passing Y would overwrite a refused X. The loop sets concerned before it knows the outcome, so concerned holds Limit::YMin when both axes pass. That is harmless, because the final line writes through concernedLimit only when there is a refusal. The signature stays as it is, so the plot window, which passes the address of its own Limit, and the callers that pass only the limits are unaffected.

Take StepLost for "X" with both ends 5, resolution 20 and step 0. The present lines begin with "The X range from 5 to 5 cannot be walked at a resolution of 20: its step of 0", and the new lines join the same pieces in the same order. Now take limits where the table fits, X passes and Y is refused. Today the second else-if stores the Y message and sets Limit::YMin. In the loop, the X entry yields no refusal, and the Y entry then stores the same message and the same Limit. A test should pin down the full text of both step messages for each axis. It should also check that X is the reported axis when both are refused, and that concernedLimit keeps its value when nothing is refused.

@@ -28,17 +28,20 @@
          std::to_string(LargestFittingResolution()) + ".";
 }
 
+// The opening that the refusals of an axis share.
+std::string RangeText(const char* axis, float min, float max) {
+  return std::string("The ") + axis + " range from " + NumberText(min) + " to " + NumberText(max);
+}
+
 std::string StepTooLarge(const char* axis, float min, float max, float resolution) {
-  return std::string("The ") + axis + " range from " + NumberText(min) + " to " + NumberText(max) +
-         " is too wide for a resolution of " + NumberText(resolution) +
+  return RangeText(axis, min, max) + " is too wide for a resolution of " + NumberText(resolution) +
          ": one grid step would exceed the largest number the program can hold. Narrow the " + axis +
          " range or raise the resolution.";
 }
 
 std::string StepLost(const char* axis, float min, float max, float resolution, float step) {
-  return std::string("The ") + axis + " range from " + NumberText(min) + " to " + NumberText(max) +
-         " cannot be walked at a resolution of " + NumberText(resolution) + ": its step of " +
-         NumberText(step) +
+  return RangeText(axis, min, max) + " cannot be walked at a resolution of " + NumberText(resolution) +
+         ": its step of " + NumberText(step) +
          " is lost in rounding at numbers of this size, so the grid would never be finished. Widen the " +
          axis + " range, move it nearer to 0 or lower the resolution.";
 }
@@ -54,6 +57,16 @@
   return std::nullopt;
 }
 
+// An axis of the grid: its name in the messages and the inputs that bound it.
+struct GridAxis {
+  const char* name;
+  Limit min;
+  Limit max;
+};
+
+// In the order of checking: the first refused axis is the one reported.
+constexpr GridAxis GridAxes[] = {{"X", Limit::XMin, Limit::XMax}, {"Y", Limit::YMin, Limit::YMax}};
+
 }  // namespace
 
 std::optional<std::string> GridRefusal(const Limits& limits, Limit* concernedLimit) {
@@ -62,10 +75,12 @@
   // The table first: it bounds the resolution, and with it the cost of the walks below.
   if (!CellTableFits(limits.Resolution())) {
     refusal = TableTooLarge(limits.Resolution());
-  } else if ((refusal = AxisRefusal("X", limits.XMin(), limits.XMax(), limits.Resolution()))) {
-    concerned = Limit::XMin;
-  } else if ((refusal = AxisRefusal("Y", limits.YMin(), limits.YMax(), limits.Resolution()))) {
-    concerned = Limit::YMin;
+  } else {
+    for (const GridAxis& axis : GridAxes) {
+      concerned = axis.min;
+      refusal = AxisRefusal(axis.name, limits[axis.min], limits[axis.max], limits.Resolution());
+      if (refusal) break;
+    }
   }
   if (refusal && concernedLimit != nullptr) *concernedLimit = concerned;
   return refusal;
